The archive step tests mostly follow a wrapper that starts clean and runs once. The second output archive is checked by member names only, so a member with wrong bytes would pass. Please also cover what an interrupted or restarted wrapper meets: a leftover temporary list or temp.zip, a missing initial list, an input archive that fails midway and is tried again, an output archive whose move failed, and an input archive that is a plain file instead of a soft link. Archive checks should compare contents as well as names. Existing checks must stay at least as strict.

The archive steps exist for a wrapper that can be stopped and started again, and their contract in the wrapper's header says so. Input links are deleted so that a restart does not unpack twice, the list is written under a temporary name, and the output archive is built as `temp.zip` before it is moved. The tests cover the single clean pass well, but they say little about what a second pass finds. That is the gap I want to close, and the program itself does not need to change for it.

The first weakness is in the `members` helper. It extracts an archive into a directory chosen by the caller and returns the sorted names, nothing more. The first archive in the output test gets an extra `read_file` on `x1/result.out`, but the second one, `plain.zip`, is compared with `later.out` and `result.out` by name alone.

A concrete input shows the difference. Suppose the writer stored `later.out` in `plain.zip` with no bytes instead of `new`. Today `members` returns the two names `later.out` and `result.out`, and the comparison passes. With a map from name to bytes, the expected value is `later.out` with `new` and `result.out` with `the result`, so an empty `later.out` fails and gtest prints both maps.

I therefore let `members` return a `std::map` of names to contents and extract into a `ScopedTempDir` of its own. The caller no longer has to invent `x1` and `x2`, and the directory disappears when the helper returns. The listing comes from `names_in`, which the shared test helpers already offer, so the hand-written `opendir` loop in this helper is not needed. The unreadable case keeps its `<unreadable>` marker, now as a key with an empty value.

I considered `kavri_UnzipToMemory` for reading the bytes, since it returns one member directly. It only answers for a name that is asked for, so an unexpected extra member would go unnoticed. Extracting everything and comparing the whole map keeps the present strength of the name check and adds the contents to it.

The restart cases need several soft-link files and small archives. The `<soft_link>` text is already spelled out by hand in the output, input and failed-move tests, so I put it in a fixture function, `soft_link`, and use it there too. A second function, `make_archive`, packs one member from a source file beside the working directory. Both use `ASSERT_` checks inside void functions, as `patterns` does.

For the initial list there are two kinds of leftover. A temporary file with the names `gone_name` and `gone_too` stands for a recording that was cut short, and neither name may reach the new list. I do not pin the exact contents in that case, because whether the leftover temporary name is itself recorded is a detail the contract leaves open. For an old `initial_file_list` I can be exact: after a second recording, the names read back equal the directory listing taken just before it.

A missing list matters for choosing outputs. `read_initial_file_list` adds nothing when there is no file, so each matching name counts as new. With `b.out`, `.hidden.out` and `c.dat` present and the patterns `out$` and `out`, a vector that starts with `kept` should end as `kept` followed by the two matching names in listing order, each once although both patterns match. After a list is recorded, the same call should choose nothing, which shows that the list makes the difference.

A leftover `temp.zip` is the risky case for the output archive. An archiver that updated an existing file would carry old members along. `kavri_zip` promises to delete whatever is at the archive path first, so I put a valid archive with `stale.out` there and expect only the members of this run. Those are an empty file and one with a zero byte and a carriage return, because these are the contents that a text-minded path would damage. Deleting the finished archive and running the step again must then produce a new one, since the decision rests on the physical path and not on the link.

For the inputs, the present test only unpacks archives through links and checks that `one.zip` survives. A plain archive in the working directory is the opposite case: deleting the logical name deletes the archive. I expect `data.txt` to be the only entry left, with the archive's text in place of the text that was there before.

The more interesting input case is a failure in the middle. Three links are configured and the second points to an archive that does not exist, so `kavri_zip` returns `KAVRI_ZIP_NO_ARCHIVE`, which is 2, and the wrapper ends with status 1 after `kavri_unzip() error: 2`. The existing failure test covers only code 9 for a corrupt file. Since the death test's child works in the same directory, I can check afterwards that `in2.zip`, `in3.zip` and `one.txt` are what remains. This relies on each link being deleted right after its own archive is unpacked, which the contract describes.

Once the second archive exists, a further call must unpack the second and third and leave the first alone. I change `one.txt` to `changed since` before that call, because a repeated unpacking of the first archive would silently restore `1`. This is the harm that deleting the links is meant to prevent, so the test should fail on exactly that.

The failure tests gain a few follow-up checks. A corrupt `bad.zip` must still hold its bytes after the exit, and a packing that ends with 18 must not leave `out.zip` in place. In the failed-move test, creating the missing directory and running the step again must deliver `new.out` with `data`. The earlier attempt may or may not leave `temp.zip` behind, and I leave that open because the contract does not decide it.

The expectations come from the documented contracts and from checks that already exist, and I avoid the places where those are silent. One is the error code for a link that cannot be deleted, and another is a directory among the packed names. The exit statuses and message patterns that are tested today stay as they are. The `<map>` header is the only new include.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using kavri_test::names_in;
 using kavri_test::read_file;
 using kavri_test::ScopedTempDir;
 using kavri_test::write_file;
@@ -39,17 +41,16 @@
   return v;
 }
 
-// Members of an archive, read with our extractor into a fresh directory.
-std::vector<std::string> members(const std::string& archive, const std::string& into) {
-  if (kavri_zip(ZIP_EXTRACT, archive, into) != 0) return {"<unreadable>"};
-  DIR* d = ::opendir(into.c_str());
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
-  return sorted(names);
+// Member names of an archive, each with the member's bytes.
+using Members = std::map<std::string, std::string>;
+
+// Members of an archive, read with our extractor in a directory of its own.
+Members members(const std::string& archive) {
+  const ScopedTempDir into;
+  if (kavri_zip(ZIP_EXTRACT, archive, into.path()) != 0) return {{"<unreadable>", ""}};
+  Members found;
+  for (const std::string& n : names_in(into.path())) found[n] = read_file(into.file(n));
+  return found;
 }
 
 class ZipIo : public ::testing::Test {
@@ -71,6 +72,17 @@
       wrapper_job().zip_patterns.emplace_back(re);
     }
   }
+  // Makes 'name' in the working directory a soft-link file to 'physical'.
+  void soft_link(const char* name, const std::string& physical) {
+    ASSERT_TRUE(write_file(name, "<soft_link>" + physical + "</soft_link>\n"));
+  }
+  // Makes an archive at 'path' with one member; the member's source file
+  // lies beside the working directory, not in it.
+  void make_archive(const std::string& path, const char* member, const std::string& bytes) {
+    const std::vector<std::string> files = {tmp_.file(member)};
+    ASSERT_TRUE(write_file(files[0], bytes));
+    ASSERT_EQ(0, kavri_zip(ZIP_COMPRESS, path, &files));
+  }
   ScopedTempDir tmp_;
   char cwd_[4096];
 };
@@ -148,7 +160,7 @@
   EXPECT_FALSE(kavri_test::file_exists(ZIP_OUTPUT_TEMP));
 
   const std::string physical = tmp_.file("res.zip");
-  ASSERT_TRUE(write_file("res.zip", "<soft_link>" + physical + "</soft_link>\n"));
+  soft_link("res.zip", physical);
   get_initial_file_list();
   ASSERT_TRUE(write_file("result.out", "the result"));
   ASSERT_TRUE(write_file("ignored.dat", "z"));
@@ -156,8 +168,8 @@
   patterns({"out$"});
   do_zip_outputs();
   EXPECT_FALSE(kavri_test::file_exists(ZIP_OUTPUT_TEMP));
-  EXPECT_EQ(std::vector<std::string>{"result.out"}, members(physical, tmp_.file("x1")));
-  EXPECT_EQ("the result", read_file(tmp_.file("x1/result.out")));
+  const Members first = {{"result.out", "the result"}};
+  EXPECT_EQ(first, members(physical));
 
   ASSERT_TRUE(write_file("later.out", "new"));
   const std::string made = read_file(physical);
@@ -168,7 +180,8 @@
   // Without a soft link the logical name is the physical path.
   wrapper_job().zip_filename = "plain.zip";
   do_zip_outputs();
-  EXPECT_EQ(sorted({"later.out", "result.out"}), members("plain.zip", tmp_.file("x2")));
+  const Members both = {{"later.out", "new"}, {"result.out", "the result"}};
+  EXPECT_EQ(both, members("plain.zip"));
   ASSERT_TRUE(write_file("plain.zip", "already there"));
   do_zip_outputs();
   EXPECT_EQ("already there", read_file("plain.zip"));
@@ -185,8 +198,8 @@
   ASSERT_TRUE(write_file(tmp_.file("src/common.txt"), "second"));
   const std::vector<std::string> two = {tmp_.file("src/common.txt")};
   ASSERT_EQ(0, kavri_zip(ZIP_COMPRESS, tmp_.file("two.zip"), &two));
-  ASSERT_TRUE(write_file("in1.zip", "<soft_link>" + tmp_.file("one.zip") + "</soft_link>\n"));
-  ASSERT_TRUE(write_file("in2.zip", "<soft_link>" + tmp_.file("two.zip") + "</soft_link>\n"));
+  soft_link("in1.zip", tmp_.file("one.zip"));
+  soft_link("in2.zip", tmp_.file("two.zip"));
   wrapper_job().unzip_filenames = {"in1.zip", "absent.zip", "in2.zip"};
   do_unzip_inputs();
   EXPECT_EQ("second", read_file("common.txt"));
@@ -199,10 +212,105 @@
   EXPECT_EQ("changed", read_file("common.txt"));
 }
 
+// An input archive that is no soft link is deleted itself; its members
+// replace files already there.
+TEST_F(ZipIo, PlainInputArchiveIsDeletedOnceUnpacked) {
+  make_archive("in.zip", "data.txt", "from the archive");
+  ASSERT_TRUE(write_file("data.txt", "already there"));
+  wrapper_job().unzip_filenames = {"in.zip"};
+  do_unzip_inputs();
+  EXPECT_EQ("from the archive", read_file("data.txt"));
+  EXPECT_EQ(std::vector<std::string>{"data.txt"}, listing());
+}
+
+// A failed archive keeps its name and stops the step before the later ones;
+// a restarted wrapper goes on from there and leaves the earlier ones alone.
+TEST_F(ZipIo, FailedInputArchiveIsTriedAgain) {
+  make_archive(tmp_.file("one.zip"), "one.txt", "1");
+  make_archive(tmp_.file("three.zip"), "three.txt", "3");
+  soft_link("in1.zip", tmp_.file("one.zip"));
+  soft_link("in2.zip", tmp_.file("two.zip"));  // no such archive yet
+  soft_link("in3.zip", tmp_.file("three.zip"));
+  wrapper_job().unzip_filenames = {"in1.zip", "in2.zip", "in3.zip"};
+  EXPECT_EXIT(do_unzip_inputs(), ::testing::ExitedWithCode(1), "kavri_unzip\\(\\) error: 2\n");
+  EXPECT_EQ(sorted({"in2.zip", "in3.zip", "one.txt"}), sorted(listing()));
+
+  make_archive(tmp_.file("two.zip"), "two.txt", "2");
+  ASSERT_TRUE(write_file("one.txt", "changed since"));
+  do_unzip_inputs();
+  EXPECT_EQ("changed since", read_file("one.txt"));
+  EXPECT_EQ("2", read_file("two.txt"));
+  EXPECT_EQ("3", read_file("three.txt"));
+  EXPECT_EQ(sorted({"one.txt", "two.txt", "three.txt"}), sorted(listing()));
+}
+
+// Nothing of a recording that was cut short, or of an earlier list, gets
+// into a new list.
+TEST_F(ZipIo, InitialFileListReplacesLeftovers) {
+  ASSERT_TRUE(write_file(INITIAL_FILE_LIST_TEMP, "gone_name\ngone_too\n"));
+  ASSERT_TRUE(write_file("input.dat", "x"));
+  get_initial_file_list();
+  EXPECT_FALSE(kavri_test::file_exists(INITIAL_FILE_LIST_TEMP));
+  std::vector<std::string> names;
+  read_initial_file_list(names);
+  EXPECT_TRUE(in_vector("input.dat", names));
+  EXPECT_FALSE(in_vector("gone_name", names));
+  EXPECT_FALSE(in_vector("gone_too", names));
+
+  ASSERT_TRUE(write_file(INITIAL_FILE_LIST, "gone_name\n"));
+  const std::vector<std::string> before = listing();
+  get_initial_file_list();
+  names.clear();
+  read_initial_file_list(names);
+  EXPECT_EQ(sorted(before), sorted(names));
+}
+
+// Without a recorded list every matching name counts as new; the chosen
+// names go after those the caller already has.
+TEST_F(ZipIo, ZipInputsWithoutAnInitialList) {
+  for (const char* n : {"b.out", ".hidden.out", "c.dat"}) ASSERT_TRUE(write_file(n, "x"));
+  patterns({"out$", "out"});
+  std::vector<std::string> want = {"kept"};
+  for (const std::string& n : listing()) {
+    if (n != "c.dat") want.push_back(n);
+  }
+  std::vector<std::string> names = {"kept"};
+  get_zip_inputs(names);
+  EXPECT_EQ(want, names);
+
+  get_initial_file_list();
+  names.clear();
+  get_zip_inputs(names);
+  EXPECT_TRUE(names.empty());
+}
+
+// An archive left under the temporary name by an interrupted run adds no
+// members to the new one; a finished archive that is gone is made again.
+TEST_F(ZipIo, OutputArchiveMadeAfterAnInterruptedRun) {
+  const std::string physical = tmp_.file("res.zip");
+  soft_link("res.zip", physical);
+  get_initial_file_list();
+  make_archive(ZIP_OUTPUT_TEMP, "stale.out", "from before");
+  Members want = {{"empty.out", ""}, {"result.out", std::string("\0whole\r\n", 8)}};
+  for (const auto& m : want) ASSERT_TRUE(write_file(m.first, m.second));
+  wrapper_job().zip_filename = "res.zip";
+  patterns({"out$"});
+  do_zip_outputs();
+  EXPECT_EQ(want, members(physical));
+  EXPECT_FALSE(kavri_test::file_exists(ZIP_OUTPUT_TEMP));
+
+  ASSERT_EQ(0, ::unlink(physical.c_str()));
+  want["result.out"] = "newer";
+  ASSERT_TRUE(write_file("result.out", "newer"));
+  do_zip_outputs();
+  EXPECT_EQ(want, members(physical));
+}
+
 TEST_F(ZipIo, FailedStepsEndTheWrapper) {
   ASSERT_TRUE(write_file("bad.zip", "not an archive"));
   wrapper_job().unzip_filenames = {"bad.zip"};
   EXPECT_EXIT(do_unzip_inputs(), ::testing::ExitedWithCode(1), "kavri_unzip\\(\\) error: 9\n");
+  EXPECT_EQ("not an archive", read_file("bad.zip"));
 
   ASSERT_EQ(0, ::mkdir(INITIAL_FILE_LIST_TEMP, 0755));
   EXPECT_EXIT(get_initial_file_list(), ::testing::ExitedWithCode(1),
@@ -229,6 +337,7 @@
   wrapper_job().zip_patterns.clear();
   patterns({"out"});
   EXPECT_EXIT(do_zip_outputs(), ::testing::ExitedWithCode(1), "kavri_zip\\(\\) failed: 18\n$");
+  EXPECT_FALSE(kavri_test::file_exists("out.zip"));
 }
 
 // The moves are retried for a few seconds before they fail.
@@ -241,12 +350,18 @@
 
 TEST_F(ZipIo, FailedArchiveMoveEndsTheWrapper) {
   ASSERT_TRUE(write_file("new.out", "data"));
-  ASSERT_TRUE(
-      write_file("res.zip", "<soft_link>" + tmp_.file("missing/res.zip") + "</soft_link>\n"));
+  soft_link("res.zip", tmp_.file("missing/res.zip"));
   wrapper_job().zip_filename = "res.zip";
   patterns({"out"});
   EXPECT_EXIT(do_zip_outputs(), ::testing::ExitedWithCode(1),
               "^failed to rename temp.zip: -109\n$");
+
+  // Once the place exists, the next run delivers the archive.
+  ASSERT_EQ(0, ::mkdir(tmp_.file("missing").c_str(), 0755));
+  do_zip_outputs();
+  const Members want = {{"new.out", "data"}};
+  EXPECT_EQ(want, members(tmp_.file("missing/res.zip")));
+  EXPECT_FALSE(kavri_test::file_exists(ZIP_OUTPUT_TEMP));
 }
 
 }  // namespace
